The chunk-cutting cases in the framing tests, such as a frame fed byte by byte, several frames followed by a partial header, and the table of carriage returns and empty lines, exercise only push. The same input through pushViews goes unchecked there, as does a complete line longer than the limit. No test calls both kinds on one decoder either, although both work on one stream. We want these cases to hold for both kinds with equal results, and we want mixed use covered, including after a refused push. Existing checks must stay.

The two decoders each offer push, which returns owned messages, and pushViews, which returns views into the decoder's buffer. The header describes the second as the same operation without copies, so both must agree on which messages a chunk completes, on how many bytes stay held, and on the error. The tests built around awkward cuts only ask this of push. In the one-byte case, the partial-header case and the carriage-return table, the object under test is a plain ChromeFrameDecoder or LineDecoder that is fed through push.

That leaves pushViews weakly covered where mistakes are most likely. A view has to point at the right offset even if its message started in an earlier chunk, if a carriage return came alone at the end of a chunk, or if an empty line has just been skipped. One kind is probably implemented on top of the other, and then most of this holds by construction. The tests should not depend on that, because someone may well separate the two for speed.

The second gap is mixed use. The header says views are valid until the next push of either kind, so a caller may switch between the kinds on one decoder. Whatever pushViews leaves unfinished must then be completed by push, and the reverse. The existing case for failed pushes calls only pushViews on its two decoders, and no other test switches kinds on a single decoder.

The simplest remedy is to write each awkward case twice. I reject that, because the table and the streams would be duplicated and the copies would drift apart. Making the tests typed over the kind of push is another option, but that moves the expectations into fixture code and makes the cases harder to read. I would rather keep the bodies as they are and change only the object that they feed.

So I add a small template, TwinDecoder, that holds two decoders of one type with the same limit. Its push gives the chunk to push on the first decoder and to pushViews on the second, compares the results, and returns the first decoder's answer. Because it has the same push and bufferedBytes as a real decoder, the surrounding checks still read the values that push gives. No check is dropped, and each existing one still judges the copying kind directly.

The comparison needs three branches of thought. If both succeed, the views are copied into Lines at once and compared with the owned messages, and the two bufferedBytes values must match. If both fail, the errors must be equal. If only one fails, the check on has_value reports it, and neither value nor error is read from the wrong state. I do not compare bufferedBytes after a failure, since the header promises the length in the error there, and the error comparison already covers that.

The one-byte case shows the effect. Its frame is 4 + 11 = 15 bytes, so 14 pushes must return empty lists before the last byte completes the message. Today those 14 empty results and the final message are confirmed for push alone. With TwinDecoder, each of the 15 steps also requires pushViews to return the same list and to hold the same number of bytes. A view returned one byte too early would therefore fail at the step where it appears.

The table needs one more thing. Its own checks print c.name on failure, but a mismatch found inside TwinDecoder would point at the helper's line and would not say which row was running. A SCOPED_TRACE with c.name at the top of the loop body puts the row name on those failures too. Each row still gets a fresh object, so the comment about a rest not running into the next row stays true.

The line decoder with a limit of 16 also becomes a twin. The rule there is subtle: a complete line longer than the limit is returned if it arrives within one push, because nothing unterminated remains for the limit to apply to. The header states that rule for push and calls pushViews the same, so the 100-byte line must come out of both. A version of pushViews that applied the limit to complete lines would pass the present case and fail the new one.

For mixed use, twins are the wrong tool, because each twin only ever sees one kind. I add a helper, pushInTurn, that sends a stream through a single decoder in chunks of a given size and switches kind after every chunk. It copies views before the next push, as their lifetime requires. It cannot use the ASSERT macros because it returns a value, so it uses EXPECT_TRUE and reads the result only if there is one.

The new stream test runs this for every chunk size from one byte up to the whole stream, and starts with either kind. The streams are short, so that is cheap, and together the sizes put a cut at every position. The frame stream holds an empty frame and ends in two bytes of an unfinished header. The line stream holds a carriage return before a line feed, empty lines, a carriage return inside a line and an unfinished rest.

Take the line stream in chunks of 4 bytes, starting with views. pushViews gets "ab\r\n" and returns "ab". push gets "\r\n\nx", returns nothing and keeps "x". pushViews gets "\ry\nc" and must return "x\ry", whose first byte was stored by push. push then gets "def", so "cdef" remains and bufferedBytes is 4. No present test makes one kind finish what the other began.

Failure belongs in the same picture, so the case for failed views grows. The line decoder has a limit of 4 and today the case stops after "ab\ncdefg" is refused with length 5. I continue with push("h"), which must be refused with length 6, and then pushViews("\n"), which must return "cdefgh" alone. The frame decoder must likewise refuse push("x") with length 9, because the header says that every later push fails again once a declared length is over the limit.

The opening comment has to follow, because it explains how the two kinds are tested. I reword it to introduce TwinDecoder and pushInTurn, and keep its remark that views are copied before the next push, which holds in both helpers. The expectations rest on the header's description of the two kinds, on the checks already present and on the single buffer in each decoder, so they should hold for the program as it stands. It is still worth checking that the view-only expectations fail when pushViews is deliberately broken.

@@ -2,9 +2,10 @@
  * Feeds two stream framings with chunks cut at awkward places: ChromeFraming puts a four-byte
  * little-endian length before a message, LineFraming puts a line feed behind it. A push returns
  * the messages its chunk completed and keeps the unfinished rest, which bufferedBytes shows; a
- * message over the limit makes the push fail instead. The last tests send whole streams through
- * push and pushViews and compare them with the messages that went in. Views are copied before the
- * next push, since they refer to memory they do not own.
+ * message over the limit makes the push fail instead. TwinDecoder gives the same chunks to push
+ * and to pushViews and expects the same answer from both; pushInTurn mixes the two kinds on one
+ * decoder. Whole streams sent through either kind are compared with the messages that went in.
+ * Views are copied before the next push, since they refer to memory they do not own.
  */
 #include "wire/Framing.hpp"
 
@@ -32,6 +33,57 @@
   Bytes buffer;
   buffer.reserve(bytes);
   return buffer.capacity();
+}
+
+// Two decoders of one type with the same limit, one fed by push and the other by pushViews. Every
+// chunk goes to both, and they must return the same messages and hold the same number of bytes, or
+// fail with the same error. The answer of push is passed on, so a test reads it as it would read
+// the answer of a single decoder.
+template <typename Decoder>
+class TwinDecoder {
+ public:
+  explicit TwinDecoder(std::int64_t maxBytes) : copying_(maxBytes), viewing_(maxBytes) {}
+
+  std::expected<Lines, FramingError> push(std::string_view chunk) {
+    auto copies = copying_.push(chunk);
+    const auto views = viewing_.pushViews(chunk);
+    EXPECT_EQ(views.has_value(), copies.has_value());
+    if (views.has_value() && copies.has_value()) {
+      EXPECT_EQ(Lines(views->begin(), views->end()), *copies);
+      EXPECT_EQ(viewing_.bufferedBytes(), copying_.bufferedBytes());
+    } else if (!views.has_value() && !copies.has_value()) {
+      EXPECT_EQ(views.error(), copies.error());
+    }
+    return copies;
+  }
+
+  std::size_t bufferedBytes() const { return copying_.bufferedBytes(); }
+
+ private:
+  Decoder copying_;
+  Decoder viewing_;
+};
+
+// Sends `stream` through one decoder in chunks of `step` bytes, switching between pushViews and
+// push after each chunk, and returns all messages. `byViews` says whether pushViews comes first.
+template <typename Decoder>
+Lines pushInTurn(Decoder& decoder, std::string_view stream, std::size_t step, bool byViews) {
+  Lines all;
+  // Copies what a push returned before the next push can invalidate it.
+  const auto keep = [&all](const auto& out) {
+    EXPECT_TRUE(out.has_value());
+    if (out.has_value()) {
+      all.insert(all.end(), out->begin(), out->end());
+    }
+  };
+  for (std::size_t at = 0; at < stream.size(); at += step, byViews = !byViews) {
+    if (byViews) {
+      keep(decoder.pushViews(stream.substr(at, step)));
+    } else {
+      keep(decoder.push(stream.substr(at, step)));
+    }
+  }
+  return all;
 }
 
 TEST(ChromeFraming, FramesWithLittleEndianLength) {
@@ -44,7 +96,7 @@
 }
 
 TEST(ChromeFrameDecoder, FrameFedOneByteAtATimeIsReturnedOnceByItsLastByte) {
-  ChromeFrameDecoder decoder(ChromeFraming::maxMessageBytes);
+  TwinDecoder<ChromeFrameDecoder> decoder(ChromeFraming::maxMessageBytes);
   const Bytes frame = ChromeFraming::frame(R"({"t":"tap"})");
   // Stops one short of the end: the frame is 4 + 11 = 15 bytes, so 14 pushes must each give an
   // empty list, which means "not yet" and is no failure.
@@ -60,7 +112,7 @@
 }
 
 TEST(ChromeFrameDecoder, ThreeWholeFramesAndAPartialHeader) {
-  ChromeFrameDecoder decoder(ChromeFraming::maxMessageBytes);
+  TwinDecoder<ChromeFrameDecoder> decoder(ChromeFraming::maxMessageBytes);
   // The empty frame in the middle must come out as an empty message, unlike an empty line in
   // LineDecoder, which is skipped.
   const Bytes chunk = ChromeFraming::frame("a") + ChromeFraming::frame("") +
@@ -132,8 +184,10 @@
       {"lone carriage return line is empty", {"\r\n"}, {}, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in failures that TwinDecoder reports from its own checks.
+    SCOPED_TRACE(c.name);
     // A new decoder for each row, so that a rest left by one row cannot run into the next.
-    LineDecoder decoder(1048576);
+    TwinDecoder<LineDecoder> decoder(1048576);
     Lines all;
     for (const auto& chunk : c.pushes) {
       auto out = decoder.push(chunk);
@@ -170,7 +224,7 @@
   EXPECT_EQ(out->front().size(), 1048578u);
 
   // A complete line longer than the limit inside one push is returned.
-  LineDecoder whole(16);
+  TwinDecoder<LineDecoder> whole(16);
   // Nothing unterminated remains after this push, so the limit of 16 has nothing to apply to.
   out = whole.push(Bytes(100, 'z') + "\n");
   ASSERT_TRUE(out.has_value());
@@ -255,6 +309,32 @@
   EXPECT_LT(lines.capacity(), 512u * 1024);
 }
 
+TEST(Decoders, EitherKindOfPushContinuesWhatTheOtherLeft) {
+  // An empty frame in the middle and the first two bytes of a header at the end.
+  const Bytes frameStream = ChromeFraming::frame("a") + ChromeFraming::frame("") +
+                            ChromeFraming::frame(R"({"t":"tap"})") + Bytes("\x05\x00", 2);
+  // Two empty lines, one of them a lone carriage return, and the unfinished line "cdef".
+  const Bytes lineStream = "ab\r\n\r\n\nx\ry\ncdef";
+  // Chunk sizes from one byte to the whole stream put a cut at every position, and starting with
+  // either kind lets each of them finish messages that the other began.
+  for (const bool viewsFirst : {true, false}) {
+    const Bytes order = viewsFirst ? ", views first" : ", copies first";
+    for (std::size_t step = 1; step <= frameStream.size(); ++step) {
+      SCOPED_TRACE("frames, step " + std::to_string(step) + order);
+      ChromeFrameDecoder frames(ChromeFraming::maxMessageBytes);
+      EXPECT_EQ(pushInTurn(frames, frameStream, step, viewsFirst),
+                (Lines{"a", "", R"({"t":"tap"})"}));
+      EXPECT_EQ(frames.bufferedBytes(), 2u);
+    }
+    for (std::size_t step = 1; step <= lineStream.size(); ++step) {
+      SCOPED_TRACE("lines, step " + std::to_string(step) + order);
+      LineDecoder lines(1048576);
+      EXPECT_EQ(pushInTurn(lines, lineStream, step, viewsFirst), (Lines{"ab", "x\ry"}));
+      EXPECT_EQ(lines.bufferedBytes(), 4u);
+    }
+  }
+}
+
 TEST(Decoders, ViewsOfAFailedPushAreNone) {
   ChromeFrameDecoder frames(8);
   const auto failed = frames.pushViews(ChromeFraming::frame("{}") + header(9));
@@ -267,6 +347,16 @@
   // The finished line "ab" is not returned either; the length reported is that of the rest
   // "cdefg", 5 against a limit of 4.
   EXPECT_EQ(lines.pushViews("ab\ncdefg").error(), FramingError::messageTooLarge(5));
+  // push meets the state that the failed pushViews left: the same header is refused, and the rest
+  // of the line has grown by "h" to 6 bytes.
+  EXPECT_EQ(frames.push("x").error(), FramingError::messageTooLarge(9));
+  EXPECT_EQ(lines.push("h").error(), FramingError::messageTooLarge(6));
+  // A line feed ends the refusal, and the view covers the bytes stored by both kinds. The lost
+  // "ab" does not come back.
+  const auto line = lines.pushViews("\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(Lines(line->begin(), line->end()), Lines{"cdefgh"});
+  EXPECT_EQ(lines.bufferedBytes(), 0u);
 }
 
 }  // namespace
